The home-networking stand-in hands back query results that are harder to use, and its objects more forgiving, than automation objects should be. A result set can only be reached through DISPID_NEWENUM. It has no Count, no ItemIndex and no _NewEnum name, and its enumerator cannot be cloned. Connection and namespace objects answer any DISPID and accept property writes, so a wrong call can pass for a right one. Please support these ways of reading a set, and refuse unknown DISPIDs and property writes with DISP_E_MEMBERNOTFOUND. Existing member names, their DISPIDs and ordinary reads must keep working.

StandInDispatch holds a list of names and one std::function for the whole object. GetIDsOfNames turns a name into its index in names_, and Invoke passes whatever DISPID it receives straight to call_. Nothing in between checks that the DISPID belongs to a member, so every lambda has to make that check itself, and only one of the three does.

The connection object shows the consequence. Its lambda treats DISPID 0 as Name and answers every other id with IsLANConnection; its own comment says so. Take a connection named Ethernet with lan true. Invoke with DISPID 7 returns S_OK and a VT_BOOL holding VARIANT_TRUE today, although the object has only two members. The namespace lambda ignores its DISPID parameter altogether, so any id with a string argument runs ExecQuery and records a query.

Invoke also leaves its WORD parameter unnamed, so the kind of access is lost. A caller that passes DISPATCH_PROPERTYPUT for Name gets S_OK while nothing is stored. These objects exist so that a test can see what the code under test asked for. A mistaken call that reports success defeats that purpose, because the test then passes for the wrong reason.

The object set has the opposite problem: it is strict but nearly empty. Its list of names is empty, and every id except DISPID_NEWENUM gets DISP_E_MEMBERNOTFOUND. Code that asks for the number of results, takes one by position or looks up _NewEnum by name therefore fails against the stand-in. Clone on the enumerator returns E_NOTIMPL, so a consumer that wants to remember its position cannot do so either.

I want to solve both problems with one structure, because both come from the dispatch object not knowing its own members. Each member becomes a small record with its name, its DISPID, the fewest arguments it needs and the function that answers it. Invoke looks up the record by DISPID, refuses the call when there is none, and only then calls the function. The lambdas no longer receive a DISPID, so none of them can answer for the wrong member.

I could instead keep the single lambda and add an id check to the connection and the namespace. That would repair those two cases, but the object set would then need a branch for each of its three members, and the next member someone adds could repeat the same omission. Keeping the check in Invoke makes it hold for whatever table an object is given.

Explicit DISPIDs matter for the set in particular. While the index in names_ is the DISPID, a set whose first name is Count would give Count the value 0, which is DISPID_VALUE, and reading the set's default value would then return its size. DISPID_NEWENUM is negative, so it cannot be an index at all. With explicit ids, Count gets 1, ItemIndex gets 2, and _NewEnum maps to DISPID_NEWENUM. DISPID 0 on a set stays refused with DISP_E_MEMBERNOTFOUND, as it is now.

The existing ids must not move. Name keeps 0, IsLANConnection keeps 1 and ExecQuery keeps 0, so a caller that stored one of these numbers sees no difference. GetIDsOfNames keeps its case-insensitive comparison, and an unmatched name still yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME while the remaining ids are filled in. The last match still wins when two members share a name.

For access flags I refuse only DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. Requiring DISPATCH_PROPERTYGET for properties and DISPATCH_METHOD for ExecQuery would be stricter, but automation clients commonly combine the two flags or use one where the other is meant, and such reads work today. A write has no legitimate meaning on these objects, and DISP_E_MEMBERNOTFOUND is the code that IDispatch documents for setting a read-only property.

The argument count moves into the record too. ExecQuery needs one argument, so a call without one still returns DISP_E_BADPARAMCOUNT before anything is recorded, and surplus arguments are still ignored. The test for VT_BSTR and the handling of a null BSTR stay in the ExecQuery function, because they concern that argument alone. A null params pointer keeps returning E_INVALIDARG before any lookup. ItemIndex and ExecQuery both need the first argument, which is the last element of rgvarg, so one helper with the explanation beside it serves both.

ItemIndex has to accept what callers actually send. A literal may arrive as VT_I2 and a computed value as VT_I4, so I convert the argument with VariantChangeType to VT_I4 instead of testing a single type. A failed conversion returns its own HRESULT. A negative index, or one at or beyond the number of connections, returns DISP_E_BADINDEX. The negative test must come before the cast to size_t, so that the comparison with the size only sees valid values.

With two connections, Ethernet and Wi-Fi, looking up Count on the set gives DISP_E_UNKNOWNNAME today. Afterwards it resolves to 1, and Invoke returns a VT_I4 of 2. ItemIndex with 1 returns a new dispatch object whose Name is Wi-Fi, while ItemIndex with 2 returns DISP_E_BADINDEX. DISPID 7 on the Ethernet connection returns DISP_E_MEMBERNOTFOUND instead of VARIANT_TRUE.

Clone creates another ConnectionEnumerator over the same shared Seen and copies next_ into it. If one item of the two has been fetched, next_ is 1, so the copy yields Wi-Fi next, and advancing either enumerator leaves the other where it is. The new object's initial reference goes to the caller through the out-parameter, and a null out-parameter returns E_POINTER. No connections are copied, because the position is the only state that an enumerator has of its own.

Tests should pin down the refusals as well as the new members. An unknown DISPID and a property write must fail on a connection and on the namespace, and neither may alter the recorded query. Count, both ends of the valid range of ItemIndex, the first index past it and a negative index deserve a case each, as does a clone taken halfway through. The comment at the top of the file also has to change, because it describes enumeration as the only way to reach a connection.

@@ -2,9 +2,9 @@
  * Builds in-process COM objects that answer a "winmgmts" moniker. The constructor registers a
  * MonikerParser as the class object for the winmgmts CLSID. Its ParseDisplayName records the
  * moniker and wraps a new namespace in a pointer moniker. The namespace's ExecQuery records the
- * query and returns an object set, and enumerating that set yields one dispatch object per
- * connection. Every object shares one Seen through shared_ptr, and the owner reads the records
- * back through moniker() and query().
+ * query and returns an object set. The set tells its count and yields one dispatch object per
+ * connection, by enumeration or by index. Every object shares one Seen through shared_ptr, and
+ * the owner reads the records back through moniker() and query().
  */
 #include "testbed/home_network.h"
 
@@ -65,30 +65,44 @@
     LONG references_ = 1;
 };
 
-// An automation object whose members' DISPIDs are their indexes in `names`; `call` answers a
-// call of a member (or of DISPID_NEWENUM, which has no name) with the arguments that Invoke
-// received, last first.
+// The DISPIDs of the members; each kind of object has its own numbering. Nothing in an object
+// set has DISPID_VALUE (0), so the set has no default member.
+constexpr DISPID kNameId = 0;
+constexpr DISPID kIsLanConnectionId = 1;
+constexpr DISPID kExecQueryId = 0;
+constexpr DISPID kCountId = 1;
+constexpr DISPID kItemIndexId = 2;
+
+// One member of an automation object: `needed` is the fewest arguments that it takes, and `call`
+// answers it with the arguments that Invoke received, last first.
+struct Member {
+    std::wstring name;
+    DISPID id;
+    UINT needed;
+    std::function<HRESULT(const DISPPARAMS&, VARIANT&)> call;
+};
+
+// An automation object made of `members`. It refuses a DISPID that none of them has and any
+// attempt to set one, so that a wrong call does not pass for a right one.
 class StandInDispatch : public StandInObject<IDispatch> {
 public:
-    using Call = std::function<HRESULT(DISPID, const DISPPARAMS&, VARIANT&)>;
-    StandInDispatch(std::vector<std::wstring> names, Call call)
-        : names_(std::move(names)), call_(std::move(call)) {}
+    explicit StandInDispatch(std::vector<Member> members) : members_(std::move(members)) {}
 
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Each name is matched case-insensitively and gets its index in names_; with duplicates the
-    // last index wins. An unmatched name gets DISPID_UNKNOWN and makes the call return
+    // Each name is matched case-insensitively and gets its member's DISPID; with duplicates the
+    // last member wins. An unmatched name gets DISPID_UNKNOWN and makes the call return
     // DISP_E_UNKNOWNNAME, while the other ids are still filled in.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-            for (size_t member = 0; member < names_.size(); ++member) {
-                if (::_wcsicmp(names[i], names_[member].c_str()) == 0) {
-                    ids[i] = static_cast<DISPID>(member);
+            for (const Member& member : members_) {
+                if (::_wcsicmp(names[i], member.name.c_str()) == 0) {
+                    ids[i] = member.id;
                 }
             }
             if (ids[i] == DISPID_UNKNOWN) {
@@ -97,15 +111,23 @@
         }
         return hr;
     }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT*) override {
         if (!params) {
             return E_INVALIDARG;
         }
+        const Member* member = Find(id);
+        // Members are read or called, never set.
+        if (!member || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params->cArgs < member->needed) {
+            return DISP_E_BADPARAMCOUNT;
+        }
         base::UniqueVariant answer;
         // The answer reaches the caller only on success and when a result was asked for; otherwise
         // it stays in answer.
-        const HRESULT hr = call_(id, *params, answer);
+        const HRESULT hr = member->call(*params, answer);
         if (SUCCEEDED(hr) && result) {
             *result = answer.release();
         }
@@ -113,8 +135,17 @@
     }
 
 private:
-    std::vector<std::wstring> names_;
-    Call call_;
+    // The member with this DISPID, or null.
+    const Member* Find(DISPID id) const {
+        for (const Member& member : members_) {
+            if (member.id == id) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Member> members_;
 };
 
 // Puts the object's creation reference into the variant, which then owns it.
@@ -124,19 +155,21 @@
 }
 
 IDispatch* NewConnection(const HomeConnection& connection) {
-    return new StandInDispatch(
-        {L"Name", L"IsLANConnection"}, [connection](DISPID id, const DISPPARAMS&, VARIANT& result) {
-            // DISPID 0 is Name, returned as a new BSTR; every other id, named or not, answers
-            // IsLANConnection.
-            if (id == 0) {
-                result.vt = VT_BSTR;
-                result.bstrVal = ::SysAllocString(connection.name.c_str());
-            } else {
-                result.vt = VT_BOOL;
-                result.boolVal = connection.lan ? VARIANT_TRUE : VARIANT_FALSE;
-            }
-            return S_OK;
-        });
+    std::vector<Member> members{
+        {L"Name", kNameId, 0,
+         [name = connection.name](const DISPPARAMS&, VARIANT& result) {
+             result.vt = VT_BSTR;
+             result.bstrVal = ::SysAllocString(name.c_str());
+             return S_OK;
+         }},
+        {L"IsLANConnection", kIsLanConnectionId, 0,
+         [lan = connection.lan](const DISPPARAMS&, VARIANT& result) {
+             result.vt = VT_BOOL;
+             result.boolVal = lan ? VARIANT_TRUE : VARIANT_FALSE;
+             return S_OK;
+         }},
+    };
+    return new StandInDispatch(std::move(members));
 }
 
 class ConnectionEnumerator : public StandInObject<IEnumVARIANT> {
@@ -166,44 +199,78 @@
         next_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        if (!copy) {
+            return E_POINTER;
+        }
+        // The copy starts where this enumerator stands and moves on its own from there.
+        auto* clone = new ConnectionEnumerator(seen_);
+        clone->next_ = next_;
+        *copy = clone;
+        return S_OK;
+    }
 
 private:
     std::shared_ptr<Seen> seen_;
     size_t next_ = 0;
 };
 
+// The first argument of a call that has at least one: it is the last in the array.
+VARIANT& FirstArgument(const DISPPARAMS& params) {
+    return params.rgvarg[params.cArgs - 1];
+}
+
 IDispatch* NewObjectSet(std::shared_ptr<Seen> seen) {
-    return new StandInDispatch({}, [seen](DISPID id, const DISPPARAMS&, VARIANT& result) {
-        // The set has no named members; only DISPID_NEWENUM works, and each call returns a fresh
-        // enumerator starting at the first connection.
-        if (id != DISPID_NEWENUM) {
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        result.vt = VT_UNKNOWN;
-        result.punkVal = new ConnectionEnumerator(seen);
-        return S_OK;
-    });
+    std::vector<Member> members{
+        // Each call returns a fresh enumerator starting at the first connection.
+        {L"_NewEnum", DISPID_NEWENUM, 0,
+         [seen](const DISPPARAMS&, VARIANT& result) {
+             result.vt = VT_UNKNOWN;
+             result.punkVal = new ConnectionEnumerator(seen);
+             return S_OK;
+         }},
+        {L"Count", kCountId, 0,
+         [seen](const DISPPARAMS&, VARIANT& result) {
+             result.vt = VT_I4;
+             result.lVal = static_cast<LONG>(seen->connections.size());
+             return S_OK;
+         }},
+        // The index counts from zero and may come in any type that converts to VT_I4.
+        {L"ItemIndex", kItemIndexId, 1,
+         [seen](const DISPPARAMS& params, VARIANT& result) {
+             base::UniqueVariant index;
+             const HRESULT hr = ::VariantChangeType(index.get(), &FirstArgument(params), 0, VT_I4);
+             if (FAILED(hr)) {
+                 return hr;
+             }
+             if (index.lVal < 0 ||
+                 static_cast<size_t>(index.lVal) >= seen->connections.size()) {
+                 return DISP_E_BADINDEX;
+             }
+             Hand(NewConnection(seen->connections[index.lVal]), result);
+             return S_OK;
+         }},
+    };
+    return new StandInDispatch(std::move(members));
 }
 
 IDispatch* NewNamespace(std::shared_ptr<Seen> seen) {
-    return new StandInDispatch({L"ExecQuery"},
-                               [seen](DISPID, const DISPPARAMS& params, VARIANT& result) {
-                                   // A missing query fails before anything is recorded; arguments
-                                   // after the query are ignored.
-                                   if (params.cArgs == 0) {
-                                       return DISP_E_BADPARAMCOUNT;
-                                   }
-                                   // The first argument is the last one passed.
-                                   const VARIANT& query = params.rgvarg[params.cArgs - 1];
-                                   if (query.vt != VT_BSTR) {
-                                       return DISP_E_TYPEMISMATCH;
-                                   }
-                                   // A null BSTR is recorded as an empty query.
-                                   seen->query = query.bstrVal ? query.bstrVal : L"";
-                                   Hand(NewObjectSet(seen), result);
-                                   return S_OK;
-                               });
+    std::vector<Member> members{
+        // A missing query fails before anything is recorded; arguments after the query are
+        // ignored.
+        {L"ExecQuery", kExecQueryId, 1,
+         [seen](const DISPPARAMS& params, VARIANT& result) {
+             const VARIANT& query = FirstArgument(params);
+             if (query.vt != VT_BSTR) {
+                 return DISP_E_TYPEMISMATCH;
+             }
+             // A null BSTR is recorded as an empty query.
+             seen->query = query.bstrVal ? query.bstrVal : L"";
+             Hand(NewObjectSet(seen), result);
+             return S_OK;
+         }},
+    };
+    return new StandInDispatch(std::move(members));
 }
 
 // The class object that stands in for "winmgmts": it turns every moniker into one that binds
